The service log store promises that a logged or edited service raises the vehicle's odometer only when its reading is higher, that an edit or a deletion leaves it alone otherwise, and that the answer reports any raise. The store tests list dates, anchors and failed writes as their subjects, but not this rule, so a mistake there could silently corrupt a vehicle's mileage. Please cover it for task and custom services, including equal, lower and negative readings and a second vehicle. The failed custom log and the failed edit should also be checked for the error they report.

The header comment of these tests names three subjects: the service date rule, the anchors chosen from the newest remaining log, and writes that fail half way. The odometer is not among them. Yet the store's contract says that logging a service raises the odometer of the vehicle when the reading is above it, that an edit does the same and never lowers it, and that a deletion leaves it where it is. I want successful writes to pin that rule down.

The rule matters because the odometer is shared state. A task's remaining distance is rated against its vehicle, so a wrong mileage probably shifts the status of every distance-based task of that vehicle. A comparison turned around, or an edit that copies its reading without comparing, would still return a success. Only a test that looks at the stored number and at the answer would notice.

The answer deserves its own check. The results for logging a task service, logging a custom service and editing a log carry the same three fields: odometer_updated, previous_odometer_km and new_odometer_km. The records say that the two readings are present exactly when the odometer was raised. Checking the flag alone would miss a stray reading next to a false flag, so the flag and both readings have to be compared together.

I fold the three fields into one text, in the way the fixture already turns rows into text snapshots. A raise from 20000 to 20001 reads "raised,20000,20001", and a service that changes nothing reads "kept,-,-". A small function template, odometer_answer, serves all three result types because the field names are identical. Three separate EXPECT lines per call would check the same facts, but they would bury the expected values and make a missing one easy to overlook.

The odometer() helper needs attention first. At present it runs SELECT odometer_km FROM vehicles with no WHERE clause, and its comment warns that it is meant for tests with one vehicle. With two vehicles it would return whichever row SQLite yields first. I let it take a vehicle id and bind that id to ?1, while the call without an argument passes vehicle_. Existing calls without an argument keep compiling and, with a single vehicle, return the same number.

For logging, the interesting readings sit around the starting value of 20000. A reading of 0 is valid and keeps the odometer. 19999 and 20000 also keep it, and the second of these matters most, because a comparison with >= instead of > would report a raise from 20000 to 20000. Then 20001 raises it, and a following 20000 has to leave it at 20001. That last step shows that the comparison uses the stored value after the raise.

The loop checks two things for each reading: the text from the answer and the number in the vehicles table. For the input 20001 the answer must be "raised,20000,20001" and the table must hold 20001. For the next input, 20000, the answer must be "kept,-,-" and the table must still hold 20001. If the store reported a raise that it did not write, or wrote one that it did not report, one of the two comparisons would fail.

A custom service is logged through its own function, so I do not assume that it shares the comparison. After the loop the vehicle stands at 20001. A custom service at 20001 is kept, and one at 20002 is raised from 20001. I date that second one 2024-05-01, earlier than the others, because the contract speaks only of the reading. This catches a store that raises the odometer only for the most recent service.

Editing has a trap that logging does not have. A user who typed 21000 and corrects it to 15000 might expect the vehicle to follow, but the contract says that the odometer is never lowered. So the test logs a task service at 21000, edits it to 15000 and expects "kept,-,-" with 21000 still stored. The anchors must follow that same edit and read "2025-03-01@15000", which proves that the edit was really written and that only the odometer held still.

The same log is then edited to 22000, which must report "raised,21000,22000". A custom log at 100 comes next and is edited to 23000, with its name passed again because an edit of a custom service requires one. Finally the task log is deleted. The odometer has to stay at 23000 while the anchors become "null@null", so a deletion clears the last service of the task and leaves the mileage of the vehicle alone.

Negative readings belong to the same rule from the other side. The contract gives a validation error, "Odometer must be zero or greater", on the field odometer_km, for both kinds of logging and for editing. I send -1 through all three functions and compare the kind, message and field of each error. Afterwards the log snapshot and the odometer must be as they were. I leave out an upper bound, because the contract of this store does not state one and I would only be guessing.

The half-way failure test has a related gap. With the trigger on vehicles in place, the custom log and the edit are only asserted to fail. An early refusal, for instance by validation, would satisfy ASSERT_FALSE just as well, and then the rollback would not be exercised at all. Both calls use 21000, so each should reach the odometer update. Expecting the message "broken", which is the trigger's own text, shows that they do.

The test with a second vehicle is a natural place for isolation. The custom service on the other vehicle has a reading of 1, and so does the task service on the first one. The other vehicle starts at 0, so it must end at 1. The first has to stay at 20000, because 1 is far below it. An UPDATE on vehicles without a WHERE clause, or with the wrong id, would show up in these two numbers, and the helper with an id makes them readable.

Nothing in the store has to change for this, since the expectations come from its documented contract. All dates are passed together with kToday, so the results do not depend on the day of the run. The header comment needs to name the odometer as a fourth subject, otherwise it would describe less than the tests cover. No existing check is loosened, and the fixture gets no new state of its own.

@@ -1,6 +1,6 @@
 // The service log store on a migrated database: the service date rule, the anchors chosen from
-// the newest remaining log (ties broken by creation stamp, then id), and writes that fail half
-// way leaving every row as it was.
+// the newest remaining log (ties broken by creation stamp, then id), the odometer that only a
+// higher reading raises, and writes that fail half way leaving every row as it was.
 #include <gtest/gtest.h>
 
 #include "db/service_log.hpp"
@@ -16,6 +16,15 @@
 // Passed to the store calls that check a date, so the results do not depend on the day the tests
 // run.
 const date::Date kToday = year{2025} / 3 / 15;
+
+// What a write answers about the odometer, as "raised,20000,21000" or "kept,-,-". The flag and
+// both readings are in one text, so a reading present without a raise shows up too.
+template <class R>
+std::string odometer_answer(const R& r) {
+    const auto text = [](const std::optional<std::int64_t>& km) { return km ? std::to_string(*km) : std::string("-"); };
+    return std::string(r.odometer_updated ? "raised" : "kept") + "," + text(r.previous_odometer_km) + "," +
+           text(r.new_odometer_km);
+}
 
 // Starts each test with one vehicle at 20000 km that has a single task. Tests add logs either
 // through the store or directly with add(), then compare text snapshots of the rows.
@@ -67,8 +76,11 @@
         return table("SELECT id || ',' || service_date || ',' || odometer_km || ',' || ifnull(notes, '-') AS r "
                      "FROM maintenance_service_logs ORDER BY id");
     }
-    // Has no WHERE clause, so it is meant for tests with one vehicle.
-    std::int64_t odometer() { return count("SELECT odometer_km FROM vehicles"); }
+    // The stored reading of one vehicle; without an argument, of the one SetUp inserted.
+    std::int64_t odometer(std::int64_t vehicle) {
+        return c().query_value<std::int64_t>("SELECT odometer_km FROM vehicles WHERE id = ?1", vehicle).value();
+    }
+    std::int64_t odometer() { return odometer(vehicle_); }
     // Makes the next write of `table` fail inside the store's transaction.
     void break_updates_of(const std::string& table) {
         // ABORT undoes only the failing statement and leaves the transaction open, so earlier
@@ -149,6 +161,75 @@
     EXPECT_TRUE(sl::recompute_task_anchors(c(), 999)) << "an unknown task changes nothing";
 }
 
+TEST_F(ServiceLogStore, LoggingRaisesTheOdometerOnlyForAHigherReading) {
+    struct Case {
+        std::int64_t reading;
+        std::string answer;
+        std::int64_t stored;
+    };
+    // Run in order on one vehicle: an equal reading is no raise, and the last case is compared
+    // with the raised value.
+    const Case cases[] = {
+        {0, "kept,-,-", 20000},
+        {19999, "kept,-,-", 20000},
+        {20000, "kept,-,-", 20000},
+        {20001, "raised,20000,20001", 20001},
+        {20000, "kept,-,-", 20001},
+    };
+    for (const auto& [reading, answer, stored] : cases) {
+        const auto r = sl::log_maintenance_service(c(), {task_, "2025-03-01", reading, std::nullopt}, kToday);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(odometer_answer(*r), answer) << reading;
+        EXPECT_EQ(odometer(), stored) << reading;
+    }
+
+    // A custom service follows the same rule, and its date plays no part in it.
+    const auto same = sl::log_custom_service(c(), {vehicle_, "Wash", "2025-03-01", 20001, std::nullopt}, kToday);
+    EXPECT_EQ(odometer_answer(same.value()), "kept,-,-");
+    const auto higher = sl::log_custom_service(c(), {vehicle_, "Wash", "2024-05-01", 20002, std::nullopt}, kToday);
+    EXPECT_EQ(odometer_answer(higher.value()), "raised,20001,20002");
+    EXPECT_EQ(odometer(), 20002);
+}
+
+TEST_F(ServiceLogStore, EditsAndDeletionsNeverLowerTheOdometer) {
+    const auto log =
+        sl::log_maintenance_service(c(), {task_, "2025-03-01", 21000, std::nullopt}, kToday).value().log.id;
+    // The corrected reading moves the anchors but not the odometer.
+    const auto lower = sl::update_service_log(c(), {log, "2025-03-01", 15000, std::nullopt, std::nullopt}, kToday);
+    EXPECT_EQ(odometer_answer(lower.value()), "kept,-,-");
+    EXPECT_EQ(anchors(), "2025-03-01@15000");
+    EXPECT_EQ(odometer(), 21000);
+    const auto higher = sl::update_service_log(c(), {log, "2025-03-01", 22000, std::nullopt, std::nullopt}, kToday);
+    EXPECT_EQ(odometer_answer(higher.value()), "raised,21000,22000");
+
+    const auto wash =
+        sl::log_custom_service(c(), {vehicle_, "Wash", "2025-03-01", 100, std::nullopt}, kToday).value().log.id;
+    const auto custom = sl::update_service_log(c(), {wash, "2025-03-01", 23000, std::nullopt, "Wash"}, kToday);
+    EXPECT_EQ(odometer_answer(custom.value()), "raised,22000,23000");
+
+    ASSERT_TRUE(sl::delete_service_log(c(), log, kToday));
+    EXPECT_EQ(anchors(), "null@null");
+    EXPECT_EQ(odometer(), 23000);
+}
+
+TEST_F(ServiceLogStore, ANegativeReadingIsRefusedByEveryWrite) {
+    const auto log = add("2025-01-01", 15000, "2025-01-01 10:00:00");
+    const std::string logs_before = logs();
+    const auto logged = sl::log_maintenance_service(c(), {task_, "2025-03-01", -1, std::nullopt}, kToday);
+    ASSERT_FALSE(logged);
+    const auto custom = sl::log_custom_service(c(), {vehicle_, "Wash", "2025-03-01", -1, std::nullopt}, kToday);
+    ASSERT_FALSE(custom);
+    const auto edited = sl::update_service_log(c(), {log, "2025-03-01", -1, std::nullopt, std::nullopt}, kToday);
+    ASSERT_FALSE(edited);
+    for (const AppError& e : {logged.error(), custom.error(), edited.error()}) {
+        EXPECT_EQ(e.kind, AppError::Kind::Validation);
+        EXPECT_EQ(e.message, "Odometer must be zero or greater");
+        EXPECT_EQ(e.field, "odometer_km");
+    }
+    EXPECT_EQ(logs(), logs_before);
+    EXPECT_EQ(odometer(), 20000);
+}
+
 TEST(ServiceEntryLabel, NameThenKeyThenUnknown) {
     records::MaintenanceServiceLogEntry e;
     EXPECT_EQ(sl::service_entry_label(e), "unknown");
@@ -175,8 +256,10 @@
     EXPECT_EQ(logged.error().message, "broken");
     const auto custom = sl::log_custom_service(c(), {vehicle_, "Wash", "2025-03-01", 21000, std::nullopt}, kToday);
     ASSERT_FALSE(custom);
+    EXPECT_EQ(custom.error().message, "broken");
     const auto edited = sl::update_service_log(c(), {log, "2025-03-01", 21000, "n", std::nullopt}, kToday);
     ASSERT_FALSE(edited);
+    EXPECT_EQ(edited.error().message, "broken");
     // One comparison covers all three attempts: neither insert may remain, and the edited log must
     // keep its date, reading and notes.
     EXPECT_EQ(logs(), logs_before);
@@ -209,5 +292,9 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].task_id, task_);
     EXPECT_EQ(sl::get_service_history(c(), other.id).value().size(), 1u);
+    // The same reading of 1 raises the other vehicle from 0 and is far below the first one's
+    // 20000, so each odometer follows its own services.
+    EXPECT_EQ(odometer(other.id), 1);
+    EXPECT_EQ(odometer(), 20000);
     EXPECT_EQ(sl::get_service_log_by_id(c(), 999).error().message, "Service log not found");
 }
